TONVEX_SOUND accepts just one back end name. Someone who prefers PipeWire but can live with SDL has to pick one, and if that one does not connect there is no second choice. A value like "pipewire,sdl" is reported as unknown and ignored as a whole.

Let TONVEX_SOUND hold several names separated by commas, in order of preference, and play through the first that connects. The last name is handed over unconnected, as a single name is today. Each unknown name gets its own report and is skipped. ChosenSoundBackEnd should give the first known name. Values without a comma must behave as before.

Today ChosenSoundBackEnd compares the whole TONVEX_SOUND value with each name in kBackEnds through strcmp, and MakeDefaultSoundDevice passes the single result to MakeSoundDevice. The environment can therefore express exactly one wish. The comment at the top of the file says that a named back end is wrapped in a LoopSoundDevice without connecting, so a named server that is not running is discovered only when somebody connects the device, and by then no alternative is left.

The automatic choice does have fallbacks, but in a fixed order that begins with the PulseAudio protocol. A user who wants a different order, or who wants to leave one back end out, cannot say so. The file already has what a user-defined order needs: Connects tries a device and reports whether it answered, and a device that answered can be returned as it is. What is missing is a way to read more than one name and a loop over the result.

I choose a comma-separated list in the existing variable rather than a second variable for the fallback. A second variable would need its own rules for unknown values and for its relation to SDL_AUDIODRIVER. A list extends the present meaning naturally, because a value with one name is a list of length one. None of the names contains a comma, so no value that is accepted today changes its meaning.

Take TONVEX_SOUND=pipewire,sdl with SDL_AUDIODRIVER unset. Under the present code strcmp matches no name, the message reports "TONVEX_SOUND=pipewire,sdl" as not one of the choices, and ChosenSoundBackEnd returns Automatic. With the new code NamedBackEnds returns PipeWire and Sdl in that order, and nothing is printed. FirstThatConnects then makes the PipeWire device and connects it. If that succeeds, this device is returned already connected; if it raises a RuntimeError, the SDL device is returned instead.

The last name in the list gets no trial connection. If it were tried as well and failed, there would be nothing left to return, and the reason for the failure would be lost inside Connects, which catches the RuntimeError. Handing it over unconnected lets the caller's own CreateRoot raise the error with its reason. It also means that a single name never enters the loop, so TONVEX_SOUND=pulse still yields an unconnected device.

A device returned from the middle of the list is already connected when the caller receives it. That is safe because CreateRoot is documented to connect once, and a device that is connected already simply goes on. The automatic choice relies on the same property when it returns the pulse device it has probed. A device that does not answer goes out of scope at the end of its loop pass, so it is destroyed before the next back end is made.

For unknown names I keep the present message and apply it to each name instead of the whole value. With TONVEX_SOUND=alsa,pulse the present code rejects everything, including the valid pulse. The new code reports "TONVEX_SOUND=alsa" and keeps Pulse, which is then the only choice and is returned unconnected. Two unknown names produce two lines. Each name still passes through EscapedForTerminal, since it comes from the environment just as the whole value does.

The match stays exact, case included, and I extend that strictness to spaces: in "pipewire, sdl" the second name is " sdl", which is reported as unknown. An empty name, as in "pulse,", is reported the same way, with nothing after the equals sign. I prefer this to dropping it silently, because a stray comma is probably a typing mistake and the value is reported today too. A repeated name is simply tried again, which costs time but does no harm.

SDL_AUDIODRIVER keeps its place. It chooses SDL only when TONVEX_SOUND is unset, empty or contains no known name. In MakeDefaultSoundDevice I have to avoid parsing TONVEX_SOUND twice, because the second pass would print every report again. So it calls NamedBackEnds once, and if that returns nothing it calls ChosenSoundBackEnd with a null first argument, which leaves only SDL_AUDIODRIVER and the automatic choice to decide.

ChosenSoundBackEnd is declared in the header and returns one SoundBackEnd, so its signature stays. For a list the sensible single answer is the first known name, the one the user prefers most. It does not connect anything, so it cannot know which name will finally be used; a comment there says that the later names count only in MakeDefaultSoundDevice. For a value without a comma it returns what it returns today, including Automatic for "alsa" with no SDL driver set.

Inside the parsing I work on a std::string_view, so no name is copied, and the comparison with the table's const char* names is an ordinary ==. The loop is a do-while, because a value without a comma still holds one name that must be looked up. The opening comment of the file needs a sentence about several names, and the field comment in BackEndLine should call the string the back end's name in TONVEX_SOUND rather than the variable's whole value.

Tests can pin most of this without a sound server. ChosenSoundBackEnd("pipewire,sdl", nullptr) should give PipeWire, "alsa,pulse" should give Pulse with one report that names alsa alone, and "alsa,oss" with an SDL driver set should give Sdl after two reports. The existing single-name cases should stay as they are. The fallback itself needs an environment where the first back end cannot connect, for example PIPEWIRE_REMOTE pointing at a socket that does not exist, with "pipewire,sdl" and one of SDL's drivers that needs no hardware.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ProgramName.h"
 #include "core/RuntimeError.h"
@@ -20,11 +23,12 @@
 
 // Turns the environment's wish, or a probe of the servers, into a sound device. A named back end
 // is looked up in the table and its playback is wrapped in a LoopSoundDevice without connecting.
+// Of several named ones ("pipewire,sdl") the first that connects is taken, the last unasked.
 // Automatic has no line there, so the lookup falls through to probing, which connects over the
 // PulseAudio protocol first and picks by the name that server gives.
 struct BackEndLine {
     SoundBackEnd backEnd;
-    const char* name;  // its TONVEX_SOUND value
+    const char* name;  // its name in TONVEX_SOUND
     std::shared_ptr<Playback> (*make)();
 };
 
@@ -54,6 +58,40 @@
         names += kBackEnds[i].name;
     }
     return names;
+}
+
+// The match is exact, case included: "Pulse" is unknown.
+std::optional<SoundBackEnd> BackEndNamed(std::string_view name) {
+    for (const BackEndLine& line : kBackEnds) {
+        if (name == line.name) {
+            return line.backEnd;
+        }
+    }
+    return std::nullopt;
+}
+
+// The back ends a TONVEX_SOUND value (may be null) names, separated by commas, in its order.
+// Each unknown name is reported in a line of its own and left out; the others still count.
+std::vector<SoundBackEnd> NamedBackEnds(const char* tonvexSound) {
+    std::vector<SoundBackEnd> named;
+    if (tonvexSound == nullptr || *tonvexSound == '\0') {
+        return named;
+    }
+    std::string_view rest = tonvexSound;
+    std::size_t comma = 0;
+    do {
+        comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (const auto backEnd = BackEndNamed(name)) {
+            named.push_back(*backEnd);
+        } else {
+            // The name is escaped because it could carry control sequences to the terminal.
+            std::fprintf(stderr, "%s: TONVEX_SOUND=%s is not one of %s; ignored\n", ProgramName(),
+                         EscapedForTerminal(name).c_str(), ChoiceNames().c_str());
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    return named;
 }
 
 // For choosing the back end: connects now; false if nothing answers.
@@ -88,20 +126,26 @@
     return pulse;
 }
 
+// The first of the back ends (at least one) that connects. The last is returned unconnected, so
+// its failure reaches the caller with its reason, and a single one is never connected here.
+std::unique_ptr<SoundDevice> FirstThatConnects(const std::vector<SoundBackEnd>& backEnds) {
+    for (std::size_t i = 0; i + 1 < backEnds.size(); ++i) {
+        auto device = MakeSoundDevice(backEnds[i]);
+        if (Connects(*device)) {
+            return device;
+        }
+    }
+    return MakeSoundDevice(backEnds.back());
+}
+
 }  // namespace
 
 SoundBackEnd ChosenSoundBackEnd(const char* tonvexSound, const char* sdlAudioDriver) {
-    if (tonvexSound != nullptr && *tonvexSound != '\0') {
-        for (const BackEndLine& line : kBackEnds) {
-            // The match is exact, case included: "Pulse" is reported as unknown.
-            if (std::strcmp(tonvexSound, line.name) == 0) {
-                return line.backEnd;
-            }
-        }
-        // The value is escaped because it could carry control sequences to the terminal. An
-        // unknown name does not end the choice: SDL_AUDIODRIVER is still looked at below.
-        std::fprintf(stderr, "%s: TONVEX_SOUND=%s is not one of %s; ignored\n", ProgramName(),
-                     EscapedForTerminal(tonvexSound).c_str(), ChoiceNames().c_str());
+    // Of several names the first known one; the later ones count in MakeDefaultSoundDevice only.
+    // Unknown names alone do not end the choice: SDL_AUDIODRIVER is still looked at below.
+    const std::vector<SoundBackEnd> named = NamedBackEnds(tonvexSound);
+    if (!named.empty()) {
+        return named.front();
     }
     if (sdlAudioDriver != nullptr && *sdlAudioDriver != '\0') {
         return SoundBackEnd::Sdl;
@@ -129,8 +173,12 @@
 }
 
 std::unique_ptr<SoundDevice> MakeDefaultSoundDevice() {
-    return MakeSoundDevice(
-        ChosenSoundBackEnd(std::getenv("TONVEX_SOUND"), std::getenv("SDL_AUDIODRIVER")));
+    const std::vector<SoundBackEnd> named = NamedBackEnds(std::getenv("TONVEX_SOUND"));
+    if (!named.empty()) {
+        return FirstThatConnects(named);
+    }
+    // Null, not TONVEX_SOUND again: its unknown names are reported already.
+    return MakeSoundDevice(ChosenSoundBackEnd(nullptr, std::getenv("SDL_AUDIODRIVER")));
 }
 
 }  // namespace tonvex
